FERLIX_NODE works only when it names the Node executable itself. If it names the directory of an unpacked Node distribution, find_node passes it over without a word and uses the installation's own Node. A directory holding bin/node or node.exe should be accepted as the override and win over the installation. A value naming a file must keep working, and an empty value must still select nothing.

find_node starts its list with what candidates("FERLIX_NODE") gives and then adds two executables, bin/node and node.exe, for the folders resources/node and node of every resource base directory. The first entry that passes platform::is_file is the answer. The override therefore enters the list only as it stands, while the installation's folders are searched for the executable inside them. A directory in FERLIX_NODE fails is_file, and the search moves on to the installation.

Take FERLIX_NODE=/opt/node, where /opt/node/bin/node is a file. Today the only entry from the variable is /opt/node, which is a directory, so the result is the installation's Node or, when there is none, the failure. The developer who set the variable runs a different Node from the one intended, and no error says so. With the new lines the list begins with /opt/node, /opt/node/bin/node and /opt/node/node.exe, so the second entry is returned before any base directory is considered.

The two relative places are already written out in the loop over the base directories, so I move them into a small helper, add_node_executables, and use it for the override as well. Both searches then share one layout and one order, bin/node before node.exe. I considered testing the override with platform::is_directory first, but that adds nothing: when the value is a file or does not exist, the paths below it fail is_file anyway. I leave candidates alone, because these two suffixes are specific to Node and do not belong in a helper that takes any variable name.

The empty value needs care. env_var treats a variable set to the empty text as set, so the list can start with an empty path. Joining that path with bin/node gives the relative path bin/node, which would pick up whatever lies in the working directory. Today an empty value matches no file and the installation is used, so I expand the override only when it is not empty. The helper takes the folder by reference and grows the vector, so passing list.front() directly would leave that reference dangling after a reallocation; I copy the path first.

A value naming an executable, such as /opt/node/bin/node, is still the first entry and wins as before. The order of the installation's candidates does not change either. The one difference for a caller is that a directory override with a Node inside it now takes precedence. Tests should pin down a directory with bin/node, a directory with node.exe, a directory with neither, which falls back to the installation, and an empty value while a bin/node exists in the working directory. The comment on the declaration of find_node mentions FERLIX_NODE without the directory form, so it deserves a matching sentence later.

@@ -27,6 +27,14 @@
     if (auto value = platform::env_var(variable))
         list.emplace_back(*value);
     return list;
+}
+
+// Adds the places where a Node distribution unpacked into `folder` keeps its executable: bin/node
+// on POSIX, node.exe at the top on Windows.
+void add_node_executables(std::vector<Path>& list, const Path& folder)
+{
+    list.push_back(folder / "bin/node");
+    list.push_back(folder / "node.exe");
 }
 
 // Asks for two entries inside the directory, so an empty or partly filled one is passed over for a
@@ -62,13 +70,18 @@
 Result<Path> find_node(const platform::AppDirs& dirs)
 {
     auto list = candidates("FERLIX_NODE");
+    // The override names the executable or the directory of a Node distribution. An empty one is
+    // not expanded: it would turn into bin/node of the working directory.
+    if (!list.empty() && !list.front().empty()) {
+        // A copy, since the list may reallocate while it grows.
+        const Path override_path = list.front();
+        add_node_executables(list, override_path);
+    }
     for (const auto& base : resource_base_dirs(dirs)) {
         // A base /app gives /app/resources/node/bin/node and /app/resources/node/node.exe, then
         // the same two under /app/node.
-        for (const char* folder : { "resources/node", "node" }) {
-            list.push_back(base / folder / "bin/node");
-            list.push_back(base / folder / "node.exe");
-        }
+        for (const char* folder : { "resources/node", "node" })
+            add_node_executables(list, base / folder);
     }
     for (const auto& candidate : list) {
         if (platform::is_file(candidate))
